The attribute tests set values and examine the block written before the next fill, but they never save or restore the graphics state. A host relies on `telvSaveGS` and `telvRestoreGS` to bring its settings back, so a lost or mixed-up attribute there would go unnoticed. Please cover saving and restoring for the whole attribute block under both OPVP versions, for nested saves, for pattern brushes, and for the values that the OPVP 1.0 getters return. The existing checks should stay as they are, and the driver itself should not change.

The fixture already has what I need to observe the attribute state from outside. `BlockOfNextFill` draws a small path, fills it and returns the bytes ahead of the "PF" command. The tests compare that text after setting attributes, but they stop there. A driver that dropped one field while saving or restoring would still pass them.

This matters because the graphics state is more than a handful of integers. In the driver's headers the state also holds a dash array with a count, a transformation matrix and two brushes whose patterns are separately allocated. Each of these can go wrong in a copy in its own way, and a host that brackets its drawing with a save and a restore would then print with the wrong settings.

I want two kinds of evidence. The block shows what the printer receives, and it covers the two colors, for which the driver offers no getter. The getters show the fill mode, the color space and the matrix directly, without my having to know how each of them influences the block. Neither view replaces the other, so I use both.

For the block I extend the cases that already know the right bytes. The alternative is one large new test, but it would have to repeat the long expected string or move it into a helper. Keeping the additions beside the existing comparison means that the expected text is still written once and the present assertions stay untouched.

In `ChangedAttributesReachTheNextBlock` I save the untouched state before the first setter. After the existing comparison with `expected`, I save a second time and change the line style, the line width and the fill color. The first restore has to give `expected` again, and the second has to give `kInitialBlock10`. One test thus checks a restore to heavily changed attributes and a restore to the starting ones.

The fill color is a good concrete example. The expected block ends in the `J` item with 0, 501 and 0. Setting the fill to `red` should turn those three numbers into 1000, 0 and 0, as they already are in the `G` item for the stroke. Today the test ends before any of this happens. With the addition, a restore that forgot the fill brush would leave 1000, 0 and 0 in place, and the comparison with `expected` would fail.

Between each save and restore I also assert that the block really differs. Without that check, a setter that did nothing would let the comparison after the restore pass for the wrong reason. An inequality is enough at that point, because the exact bytes of the intermediate state are not what this test is about.

The OPVP 0.2 block differs from the 1.0 block in its third byte, which is 0x31 there. `InitialBlockOfBothVersions` ends with a 0.2 context open, so I add a short round trip with a different line cap at that point. The comparison with `block02` then also proves that the version-specific byte survives the restore. I change only the cap because the full set of attributes is covered under 1.0.

Nesting needs its own check, since a stack that returned the oldest entry first could pass any test with a single save. The cap and join test already walks through three combinations, so I save after each one and then restore three times, from index 2 down to 0. Before unwinding I set a butt cap and a miter join. Otherwise the first restore would bring back the combination that is still current, and it would prove nothing.

Pattern brushes carry the greatest risk, because a saved state that shared its pattern with the current one could end up pointing at freed memory. In `PatternBrushes` I save while both brushes hold the 32 x 32 pattern, then replace both with a solid brush. The next block must contain no "}O1" registration. After the restore the block must equal the earlier one, including the registered rows. This goes ahead of the 8 x 8 part, which sets its own fill brush and needs only a path that has been ended, and the last fill leaves one.

For the getters I add a small `Settings` record to the fixture, with one function that applies it and one that compares it with what the driver reports. Its fields are the attributes that have both a setter and a getter in the 1.0 operation table. ROP stays out because that table has no entry for it. `OpvpFix` is an int, so apart from the matrix and the dash pattern all the getters share one signature, and a table of name, function and expected value can drive them.

The two exceptions need separate treatment. The matrix consists of six floats without padding, and the values I choose are exact, so a `memcmp` is a fair comparison. The dash pattern comes back as a count and an array. An odd number of dashes is doubled when it is stored, so I use patterns of two and four entries, which should read back exactly as given. The different lengths also show whether the count is restored together with the entries.

In the new test the saved dash pattern is 4 and 2, and the one set afterwards is 1, 2, 3 and 4. A restore that brought back the array but not the count would report four entries, and the vector comparison would catch it. The two records differ in each field, so a single forgotten attribute shows up under its own name in the failure message.

All the new round trips run with a page open, because that is the situation in which a host draws. The headers do not say whether a save is accepted before a page starts, so I do not build an expectation on it. I expect these checks to pass with the driver as it stands, since the headers describe the saved states as deep copies kept newest first, but that still has to be confirmed by running them.

@@ -11,7 +11,8 @@
 // Attribute setters only change the graphics state; their bytes go out with the next paint. The
 // tests therefore set attributes, fill a small rectangle and examine the block written ahead of
 // the fill command. Setters, getters and queries that need no paint are checked through their
-// return codes and the values read back.
+// return codes and the values read back. Saving and restoring the state is checked both ways: the
+// block has to come out as it did at the save, and the getters have to return the saved values.
 class AttrTest : public DriverTest {
  protected:
   // The attribute block as the next fill writes it (everything between the
@@ -29,6 +30,61 @@
     // block short.
     return out.substr(0, out.rfind("PF"));
   }
+
+  // One value for each attribute that has both a setter and a getter in the OPVP 1.0 table.
+  struct Settings {
+    OpvpCtm ctm;
+    int color_space, fill_mode, paint_mode;
+    int line_style, line_cap, line_join;
+    OpvpFix line_width, dash_offset, miter_limit;
+    std::vector<OpvpFix> dash;  // an even number, since an odd one is stored doubled
+  };
+
+  void Apply(const Settings &s) {
+    EXPECT_EQ(0, telvSetCTM(id_, &s.ctm));
+    EXPECT_EQ(0, telvSetColorSpace(id_, s.color_space));
+    EXPECT_EQ(0, telvSetFillMode(id_, s.fill_mode));
+    EXPECT_EQ(0, telvSetPaintMode(id_, s.paint_mode));
+    EXPECT_EQ(0, telvSetLineStyle(id_, s.line_style));
+    EXPECT_EQ(0, telvSetLineCap(id_, s.line_cap));
+    EXPECT_EQ(0, telvSetLineJoin(id_, s.line_join));
+    EXPECT_EQ(0, telvSetLineWidth(id_, s.line_width));
+    EXPECT_EQ(0, telvSetLineDashOffset(id_, s.dash_offset));
+    EXPECT_EQ(0, telvSetMiterLimit(id_, s.miter_limit));
+    EXPECT_EQ(0, telvSetLineDash1(id_, static_cast<int>(s.dash.size()), s.dash.data()));
+  }
+
+  // Compares what the getters return with the given settings.
+  void ExpectSettings(const Settings &s) {
+    OpvpCtm ctm{};
+    EXPECT_EQ(0, telvGetCTM(id_, &ctm));
+    EXPECT_EQ(0, std::memcmp(&s.ctm, &ctm, sizeof ctm));
+    // OpvpFix is an int, so these getters all have the same signature.
+    struct Value {
+      const char *name;
+      int (*get)(int, int *);
+      int want;
+    } values[] = {
+        {"color space", telvGetColorSpace, s.color_space},
+        {"fill mode", telvGetFillMode, s.fill_mode},
+        {"paint mode", telvGetPaintMode, s.paint_mode},
+        {"line style", telvGetLineStyle, s.line_style},
+        {"line cap", telvGetLineCap, s.line_cap},
+        {"line join", telvGetLineJoin, s.line_join},
+        {"line width", telvGetLineWidth, s.line_width},
+        {"dash offset", telvGetLineDashOffset, s.dash_offset},
+        {"miter limit", telvGetMiterLimit, s.miter_limit},
+    };
+    for (const Value &v : values) {
+      int got = -99;
+      EXPECT_EQ(0, v.get(id_, &got)) << v.name;
+      EXPECT_EQ(v.want, got) << v.name;
+    }
+    OpvpFix dash[TELV_DASH_MAX] = {};
+    int count = 0;
+    EXPECT_EQ(0, telvGetLineDash1(id_, &count, dash));
+    EXPECT_EQ(s.dash, std::vector<OpvpFix>(dash, dash + count));
+  }
 };
 
 std::string Bytes(std::initializer_list<int> v) {
@@ -52,10 +108,18 @@
   // identical.
   block02[2] = 0x31;
   EXPECT_EQ(block02, BlockOfNextFill());
+  // A restore brings back the same block, including the byte that belongs to this version.
+  ASSERT_EQ(0, telvSaveGS(id_));
+  ASSERT_EQ(0, telvSetLineCap(id_, OPVP_CAP_ROUND));
+  EXPECT_NE(block02, BlockOfNextFill());
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  EXPECT_EQ(block02, BlockOfNextFill());
 }
 
 TEST_F(AttrTest, ChangedAttributesReachTheNextBlock) {
   OpenPage();
+  // The untouched state is saved first and comes back at the end of the test.
+  ASSERT_EQ(0, telvSaveGS(id_));
   OpvpFix dash[3] = {int2fix(3), int2fix(5), int2fix(7)};
   ASSERT_EQ(0, telvSetPaintMode(id_, OPVP_PAINT_TRANSPARENT));
   ASSERT_EQ(0, telvSetFillMode(id_, OPVP_RULE_WINDING));
@@ -83,6 +147,17 @@
                          RS + "G" + Param(1000) + Param(0) + Param(0) + RS + "I1" + RS + "J" +
                          Param(0) + Param(501) + Param(0) + RS;
   EXPECT_EQ(expected, BlockOfNextFill());
+
+  // A second save keeps the changed attributes while some of them change once more.
+  ASSERT_EQ(0, telvSaveGS(id_));
+  ASSERT_EQ(0, telvSetLineStyle(id_, OPVP_LINE_SOLID));
+  ASSERT_EQ(0, telvSetLineWidth(id_, int2fix(9)));
+  ASSERT_EQ(0, telvSetFillColor(id_, &red));
+  EXPECT_NE(expected, BlockOfNextFill());
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  EXPECT_EQ(expected, BlockOfNextFill());
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  EXPECT_EQ(kInitialBlock10, BlockOfNextFill());
 }
 
 TEST_F(AttrTest, GrayPageSendsOneValue) {
@@ -115,6 +190,15 @@
   EXPECT_NE(std::string::npos, block.find("}O1" + Param(-10) + RS + rows + "}G3*" + RS + "G"));
   EXPECT_NE(std::string::npos, block.find("}O1" + Param(-11) + RS + rows + "I+" + RS + "J"));
 
+  // A saved state has its own copy of the patterns, so replacing both brushes does not harm it.
+  OpvpBrush solid{6, {0, 0, 0, 0}, 0, 0, nullptr};
+  ASSERT_EQ(0, telvSaveGS(id_));
+  ASSERT_EQ(0, telvSetFillColor(id_, &solid));
+  ASSERT_EQ(0, telvSetStrokeColor(id_, &solid));
+  EXPECT_EQ(std::string::npos, BlockOfNextFill().find("}O1"));
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  EXPECT_EQ(block, BlockOfNextFill());
+
   // The device registers only 32 x 32 patterns: the paint fails with -4.
   pattern->width = pattern->height = 8;
   pattern->pitch = 8;
@@ -142,6 +226,18 @@
     // The searched text spans both items, so it also fixes that the join comes directly after the
     // cap.
     EXPECT_NE(std::string::npos, block.find(c.cap_bytes + RS + c.join_bytes + RS)) << c.cap;
+    ASSERT_EQ(0, telvSaveGS(id_));
+  }
+  // The saved states come back newest first. The current one is made to differ from the newest, so
+  // that the first restore has something to change too.
+  ASSERT_EQ(0, telvSetLineCap(id_, OPVP_CAP_BUTT));
+  ASSERT_EQ(0, telvSetLineJoin(id_, OPVP_JOIN_MITER));
+  for (int i = 2; i >= 0; --i) {
+    const Case &saved = cases[i];
+    ASSERT_EQ(0, telvRestoreGS(id_));
+    EXPECT_NE(std::string::npos,
+              BlockOfNextFill().find(saved.cap_bytes + RS + saved.join_bytes + RS))
+        << saved.cap;
   }
 }
 
@@ -209,6 +305,29 @@
   }
 }
 
+TEST_F(AttrTest, RestoredStateReadsBack) {
+  OpenPage();
+  // The two sets differ in each attribute, so one that is not restored shows up. The dash patterns
+  // also differ in length, which covers the count.
+  const Settings saved{{2, 0, 0, 3, 10, 20},
+                       OPVP_CS_DEVICEGRAY, OPVP_RULE_WINDING, OPVP_PAINT_TRANSPARENT,
+                       OPVP_LINE_DASH, OPVP_CAP_ROUND, OPVP_JOIN_BEVEL,
+                       int2fix(3), int2fix(1), int2fix(5),
+                       {int2fix(4), int2fix(2)}};
+  const Settings other{{1, 0, 0, 1, 0, 0},
+                       OPVP_CS_STANDARDRGB, OPVP_RULE_EVENODD, OPVP_PAINT_OPAQUE,
+                       OPVP_LINE_SOLID, OPVP_CAP_SQUARE, OPVP_JOIN_MITER,
+                       int2fix(7), int2fix(0), int2fix(8),
+                       {int2fix(1), int2fix(2), int2fix(3), int2fix(4)}};
+  Apply(saved);
+  ExpectSettings(saved);
+  ASSERT_EQ(0, telvSaveGS(id_));
+  Apply(other);
+  ExpectSettings(other);
+  ASSERT_EQ(0, telvRestoreGS(id_));
+  ExpectSettings(saved);
+}
+
 TEST_F(AttrTest, RopAndColorSpaceQueries) {
   Open(0);
   int rop = 0;
